When a case in the rack fingerprint test fails, the message gives only the case name and one hash for the whole render, and gtest shows the case itself as raw bytes. A maintainer can see that the output moved, but not where or under which settings.

Make a failure useful by itself. It should name the case's settings, show the new and the recorded hash in the form the table uses, and give enough detail along the render to compare a good build with a bad one. The renders, recorded hashes and pass conditions stay as they are.

The test ends in one `EXPECT_EQ` on `bitHash(audio)`, and its message streams `c.name` and the same hash in hex. That is the right check, because any changed bit of the output must fail. As a diagnosis it says very little: a last-bit rounding change in a filter and a broken recovery after the spike both appear as one unfamiliar 64-bit number.

Two smaller things make this worse. gtest prints both operands of `EXPECT_EQ` in decimal, while the table holds hex literals, so the recorded value in the failure cannot be matched to its row by eye. `FingerprintCase` also has no printer, so gtest falls back to a byte dump for `GetParam()`. On a 64-bit build that is a 40-byte object whose first eight bytes are the address of `name`, which tells a reader nothing about model, phase mode or compressor.

For locating a difference, I hash the render in stretches of 1000 samples, separately for each channel, and print one row per stretch. Each call to `bitHash` starts a fresh `BitHash`, so a row depends only on its own samples. A running hash would stay different in every row after the first deviation, and would hide a render that later comes back to the same bits. Someone who has a matching build can make the case fail there on purpose, by altering the recorded value locally, and compare the two reports row by row.

The obvious alternative is to record a hash per stretch in the table, so that the test itself names the first wrong stretch. I decide against it. It would turn eight recorded numbers into a large block that must be recorded again after every deliberate change, and the values can only come from a build known to be good. Storing reference audio has the same drawback on a larger scale. The report needs no new recorded data and leaves the pass condition alone.

Each row also carries the peak of each channel, taken with `test::peak`, and a remark when `test::allFinite` says that the stretch contains something other than finite samples. The peaks separate the two kinds of failure quickly. If the hashes differ but the peaks agree to the printed digits, the cause is probably rounding. If the peaks differ clearly, the sound has changed.

The rows are easier to read next to the events of the render, so the message states those too. The spike and NaN positions become `spikeAt` and `nanAt`, and `withNan` holds the existing condition, so the message cannot drift away from what is written into the buffer. The loop also notes the offset of each chunk that moves the gain of band 10. In the phase modes that use a FIR kernel the output lags the input, so I print `getLatencySamples()` as well. A changed latency would itself be a good explanation for a mismatch.

Take a 12000-sample render in the `ZeroLatencyClean` case and suppose that only the handling of the spike has changed. Today the failure shows the case name and one new hash. With the report there are twelve rows, starting at 0, 1000 and so on up to 11000. The rows from 0 to 6000 match those of a good build, and the first difference is in the row at 7000, which contains sample 7001, where the spike goes in. Chunks run 250, 77 and 77 samples in turn, so the first gain move, at chunk 7, is listed at offset 1058 and the second, at chunk 27, at 3636.

The hash text deserves a small example as well. A hash with the value 0x12 comes out today as `0x12`. `hashText` pads it to sixteen digits and adds the suffix, giving `0x0000000000000012ull`, which can go straight into the table when a new recording is intended. The padding also keeps the columns of the report aligned. For the parameter, `PrintTo` is found by argument-dependent lookup because it sits in the same namespace as the struct, and it writes the name, the settings and the recorded hash on a single line. It uses the name lookups declared in `RackTables.h`, so a model or phase mode appears as a word instead of an index.

The edge cases are mild. The last stretch is cut to the samples that remain, so a length that is not a multiple of 1000 still works. `stretchReport` takes the buffer by non-const reference because it builds one-channel views on the write pointers, as `RackRig::render` does for its chunks, but it only reads through them. The streamed message is evaluated only when the expectation fails, so a passing run pays for nothing but the short list of gain moves.

What has to hold is that the audio path is untouched: the same samples are set under the same condition, the gain follows the same formula, and the comparison is still against `c.hash`. The eight existing cases pin that down themselves, since any slip in the render changes their hashes. The wording of the report needs no test of its own. Making one case fail on purpose is enough to check that it reads well.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quorvane
 {
@@ -21,6 +27,38 @@
     test::BitHash hash;
     hash.add(buffer);
     return hash.value;
+}
+
+// A hash as the table of cases writes it.
+std::string hashText(uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return text.str();
+}
+
+// One row per stretch of the render: its first sample, then each channel's hash and peak. The hash of the
+// whole says that a render moved but not where; the rows of a matching build and of a failing one first
+// differ in the stretch where the two part.
+std::string stretchReport(juce::AudioBuffer<float>& buffer)
+{
+    constexpr int stretch = 1000;
+    std::ostringstream report;
+    for (int start = 0; start < buffer.getNumSamples(); start += stretch)
+    {
+        const int n = std::min(stretch, buffer.getNumSamples() - start);
+        report << "\n  " << std::setw(5) << start;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            // Refers to the caller's samples without copying.
+            const juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers() + ch, 1, start, n);
+            report << "  ch " << ch << ' ' << hashText(bitHash(part)) << " peak " << std::setw(11)
+                   << test::peak(part, 0);
+            if (!test::allFinite(part))
+                report << " (not finite)";
+        }
+    }
+    return report.str();
 }
 
 // Every band type and stereo view, eight bands dynamic on every view, at 48 kHz.
@@ -55,6 +93,14 @@
     float tape, drift;
     uint64_t hash;
 };
+
+// What gtest shows as GetParam(); without it a failure dumps the bytes of the struct.
+void PrintTo(const FingerprintCase& c, std::ostream* os)
+{
+    *os << c.name << ": model " << eqModelName(c.model) << ", phase " << phaseModeName(c.phaseMode)
+        << ", resolution " << resolutionName(c.resolution) << ", compressor " << compModelName(c.compType)
+        << ", tape " << c.tape << ", drift " << c.drift << ", recorded " << hashText(c.hash);
+}
 
 // Outputs as they were before the rack's filters ran band by band and both channels together. The two
 // FIR cases were recorded again when the rack's transforms moved to the allocation-free FFT (its rounding
@@ -105,20 +151,31 @@
                             (float)(0.4 * swell * std::sin(6.283 * 150.0 * t * (1.0 + 0.02 * ch)) +
                                     0.15 * std::sin(6.283 * 3100.0 * t + ch)));
         }
-    audio.setSample(0, 7001, 30000.0f);
-    if (c.phaseMode == zeroLatency && c.compType == 0)
-        audio.setSample(1, 9003, std::numeric_limits<float>::quiet_NaN());
+    const int spikeAt = 7001, nanAt = 9003;
+    const bool withNan = c.phaseMode == zeroLatency && c.compType == 0;
+    audio.setSample(0, spikeAt, 30000.0f);
+    if (withNan)
+        audio.setSample(1, nanAt, std::numeric_limits<float>::quiet_NaN());
 
+    std::string gainMoves; // where the band's gain moved, for the failure message
     for (int offset = 0, chunk = 0; offset < audio.getNumSamples(); ++chunk)
     {
         const int n = std::min(chunk % 3 == 0 ? 250 : 77, audio.getNumSamples() - offset);
         if (chunk % 20 == 7) // a FIR mode designs a kernel for every new gain
+        {
             rig.settings.eq.bands[10].gainDb = (float)(chunk % 9) - 4.0f;
+            gainMoves += " " + std::to_string(offset);
+        }
         rig.settings.compAmount = 50.0f + (float)(chunk % 5) * 10.0f;
         rig.render(audio, offset, n);
         offset += n;
     }
-    EXPECT_EQ(bitHash(audio), c.hash) << c.name << " 0x" << std::hex << bitHash(audio);
+    const uint64_t hash = bitHash(audio);
+    EXPECT_EQ(hash, c.hash) << c.name << " gives " << hashText(hash) << ", recorded " << hashText(c.hash)
+                            << "\nlatency " << rig.rack->getLatencySamples() << ", input spike at " << spikeAt
+                            << (withNan ? ", input NaN at " + std::to_string(nanAt) : std::string())
+                            << ", band gain moved at" << gainMoves
+                            << "\noutput by first sample:" << stretchReport(audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rack, RackFingerprint, ::testing::ValuesIn(cases),
